The translation tests do not pin down two behaviours: a caption outside the prepared record should still be translated from the loaded language, and resetting translation should empty both the table and every prepared caption. Cover both, so that a regression in either is caught.

The caption test ends with two calls to `ALL_UiCaption`. `"Step"` is a field of the record and gives `"Stap"`. `"Not a field"` is not a field and gives itself back. The language file written in that test has no row for `"Not a field"`, so an implementation that simply returned an unknown key would pass just as well as one that asks `ALL_Translate`. The header promises the `ALL_Translate` result for a key without a field, and that promise needs a key which the table knows and the record does not.

I add the row `Language,Taal` to the same file, since no field of the record has the key `"Language"`. `ALL_UiCaption("Language")` must then give `"Taal"`, whereas a fallback that returns the key would give `"Language"`. The existing `"Not a field"` check stays, because it covers a key that neither place knows. The rows `XA,nope` and `YB,nope` also let me check the opposite priority: `ALL_Translate("XA")` gives `"nope"`, while `ALL_UiCaption("XA")` must give `"XA"`, because the field wins over the table. Using this file again is cheaper than a separate fixture, and the extra row leaves the other captions alone.

`ALL_ResetTranslation` is documented as restoring the start-up state, with the table and the caption record both emptied. A test of its own suits it better than more lines in the caption test, because it needs a loaded language and a filled record first. I assert that `UiText.Step` is `"Stap"` before the reset, since otherwise the emptiness checks could pass without proving anything. After the reset, `TranslationTableRows` must be 0 and `ALL_Translate("Step")` must give `"Step"`.

For the record I loop over `kUiTextFields` instead of naming a few fields, so a partial reset fails with the key of the caption that was left behind. The language file itself must survive, so `ALL_TranslateFromFile("Step", "test")` must still give `"Stap"`. Finally, translating the record again without loading a language should give the English `"Step"`, which shows that no old translation comes back. Only tests change here, and the expectations follow from the documented contracts.

@@ -80,7 +80,8 @@
 
   testsupport::WriteAll("languages/test.csv",
                         "Step,Stap\r\nSettings,Instellingen\r\nlive Data,live gegevens\r\n"
-                        "LIVE DATA / STATUS,LIVE / STATUS\r\nXA,nope\r\nYB,nope\r\n");
+                        "LIVE DATA / STATUS,LIVE / STATUS\r\nXA,nope\r\nYB,nope\r\n"
+                        "Language,Taal\r\n");  // a key that the record has no field for
   ALL_LoadLanguageFile("languages/test.csv");
   EXPECT_EQ(UiText.Step, "Step");  // changes only when the record is translated again
   ALL_TranslateUiTexts();
@@ -94,6 +95,24 @@
   EXPECT_EQ(UiText.Zoom, "Zoom");
   EXPECT_EQ(ALL_UiCaption("Step"), "Stap");
   EXPECT_EQ(ALL_UiCaption("Not a field"), "Not a field");
+  EXPECT_EQ(ALL_UiCaption("Language"), "Taal");  // no field: the table decides
+  EXPECT_EQ(ALL_Translate("XA"), "nope");
+  EXPECT_EQ(ALL_UiCaption("XA"), "XA");  // a field goes before the table
+}
+
+TEST_F(Translation, ResetEmptiesTheTableAndTheCaptionRecord) {
+  testsupport::WriteAll("languages/test.csv", "Step,Stap\r\n");
+  ALL_LoadLanguageFile("languages/test.csv");
+  ALL_TranslateUiTexts();
+  ASSERT_EQ(UiText.Step, "Stap");
+
+  ALL_ResetTranslation();
+  EXPECT_EQ(TranslationTableRows, 0);
+  EXPECT_EQ(ALL_Translate("Step"), "Step");
+  for (const UiTextField& f : kUiTextFields) EXPECT_TRUE((UiText.*f.field).empty()) << f.key;
+  EXPECT_EQ(ALL_TranslateFromFile("Step", "test"), "Stap");  // the file is still there
+  ALL_TranslateUiTexts();
+  EXPECT_EQ(UiText.Step, "Step");
 }
 
 TEST_F(Translation, ShippedEnglishFileHoldsEveryCaption) {
